The cell filter's tests cover parsing a pattern and cutting a plan by it, but two other answers the filter gives go unchecked here: whether a pattern still leaves tests of both allocators, and cutting a plan down to a given list of cells. The allocator comparison has pairs to judge only when both allocators stay, so a wrong answer there would mislead. Please have the tests pin down both, including patterns in error, a single term naming both allocators, listed cells the plan lacks, the order of the list, and cells that differ only in frame count.

The opening comment of this test file promises the globs, the terms with their errors, and the cells a pattern selects. The header it tests declares two more functions, KeepsBothAllocators and KeepCells, and no test here calls either. Whether some other test file touches them still has to be checked, but their contracts are about selecting cells, so this is the natural place to state them.

KeepsBothAllocators is the one where a wrong answer is easy to overlook. It says whether the cells a pattern selects hold tests of both allocators, and the comparison between Default and FastMM needs such pairs. If it returned true for "FastMM,fill*", a caller would probably expect a comparison that has no partner cells. If it returned false for "Default,FastMM,256x256,draw (copy)", a comparison that could be made would probably be dropped.

The selection table already holds the right inputs for this. It has rows that name no allocator, rows that name one, and a row that names both, and each row writes out its cells. The expected answer can therefore be read from the row itself. I add a last member, FBothAllocators, and the loop compares it with KeepsBothAllocators right after the existing CellFilterError check.

The loop could instead derive the expectation by searching FCells for the two allocator names. That would save a column, but the test would then contain its own small implementation of the question, and a reader would have to trust it. A literal true or false at the end of each row is plainer and fits the way the table already spells out its cells.

Two rows show the values. For "alpha,256x256" the cells are "Default 256x256 alpha" and "FastMM 256x256 alpha". Today the loop checks those cells and an empty CellFilterError, and says nothing about pairs; with the new member it also expects true. For "FastMM,fill*" the cells are fillmmx and fillsse at 256x256 for FastMM alone, so the new expectation is false.

One case is missing from the table: a single term that matches both allocator names. "*t*" does, because Default and FastMM each contain a t, while no mode switch, row label or size does. So "*t*,alpha,800x600" should select alpha at 800x600 for both allocators and keep the pair. This would catch an implementation that decides by counting allocator terms rather than by looking at the cells that remain.

For patterns in error the header promises false. The loop over refused patterns already checks the message from FilterPlan, the untouched plan and CellFilterError, so one EXPECT_FALSE there covers every row. "fill*, 800x600" is the interesting one: each of its terms is fine, and only the combination selects no cell. The comment above that test gets a sentence to say so.

KeepCells takes TPlanCell values instead of a pattern, cuts the plan to them, and returns the cells it left out in plan order. To feed it I need the cells of a plan in that form, so a helper, PlanCells, builds them from a plan's tests and modes. A second helper, CellLines, writes them in the same "Default 256x256 alpha" form that Cells uses, because gtest would otherwise print a mismatching struct as raw bytes.

I don't want to write frame counts by hand in these cases. The fixed plan's FastMM test at 800x600 runs 1000 frames, as its caption says, but I would rather not tie the KeepCells cases to the counts of the other tests. Taking the wanted cells out of a plan made by MakeTestPlan gives them the right count by construction. A third helper, CutPlan, makes a plan and filters it by a pattern, and expects that this succeeds.

The plan under test is cut down by a pattern too, which keeps the expected lists short and in an order the selection table already states. With the plan cut by "8*" there are six cells. Asking for the cells of "draw" keeps draw at 800x600 for both allocators and returns the four alpha and alphammx cells. The cells of "draw" also include 256x256, which this plan lacks, so the case shows that a listed cell outside the plan is neither kept nor reported.

The other rows cover the edges. Listing the cells of "256x256" against the "8*" plan leaves the plan empty and returns all six cells, and listing the same six cells leaves nothing out. Listing FastMM's draw alone drops the Default test. A row on the full plan goes through two sizes of one allocator. Cells cannot reveal a test that stays with no modes, because such a test adds no line, so the loop also checks that no remaining test has an empty FModes.

The list's order should not matter, since the kept modes follow the plan. Each row therefore runs a second time with the wanted cells reversed and expects the same two results. If the implementation walked the list rather than the plan, the "8*" row against itself would show it, because its cells would come out in the wrong order.

Frame count is part of what names a cell, since TPlanCell carries FCount and compares all its members. A separate test takes the two alpha cells at 800x600, raises the count of the first wanted cell by one, and expects the Default cell to be left out while FastMM stays. The returned cell must equal the plan's own cell, with the plan's count. This needs a comparison of whole TPlanCell values, as the text lines leave the frames out.

Finally, the test about what a test says of itself already pins the caption, program, size text and FSkipFill after FilterPlan. I let KeepCells cut a fresh fixed plan to the same cells and expect one test with those same values. That matters because a record made from such a plan still has to say which test a row belongs to. Nothing outside the tests changes, and every check already present stays as it is.

@@ -1,5 +1,6 @@
 // The filter's pattern: its globs, its terms and their errors, and the cells of the
-// plans it selects.
+// plans it selects; whether those hold tests of both allocators; and the cutting of a
+// plan down to listed cells.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +101,31 @@
   return Lines;
 }
 
+// The cells a plan has in the form KeepCells takes and returns, in the order of Cells.
+std::vector<TPlanCell> PlanCells(const std::vector<TRunTest>& Plan) {
+  std::vector<TPlanCell> Result;
+  for (const TRunTest& Test : Plan)
+    for (const int Mode : Test.FModes)
+      Result.push_back({Test.FAllocator, ModeAt(Mode).FSwitch, Test.FWidth, Test.FHeight, Test.FCount});
+  return Result;
+}
+
+// The same lines as those of Cells, so that a mismatch prints as text. The frames are left out.
+std::vector<std::string> CellLines(const std::vector<TPlanCell>& List) {
+  std::vector<std::string> Lines;
+  for (const TPlanCell& Cell : List)
+    Lines.push_back(Cell.FAllocator + " " + std::to_string(Cell.FWidth) + "x" + std::to_string(Cell.FHeight) + " " +
+                    Cell.FMode);
+  return Lines;
+}
+
+// The fixed or the full plan cut down by a pattern that has to be a good one.
+std::vector<TRunTest> CutPlan(const char* Pattern, bool FullPlan) {
+  std::vector<TRunTest> Plan = MakeTestPlan(FullPlan);
+  EXPECT_EQ(FilterPlan(ParseCellFilter(Pattern), Plan), "");
+  return Plan;
+}
+
 // In "draw,fillsse,800x600" the two modes widen to draw and fillsse, then the size narrows them.
 // The fixed plan has no fillsse at 800x600, so that term adds nothing, yet this is no error while
 // draw still leaves a cell for each allocator.
@@ -109,25 +135,29 @@
     const char* FPattern;
     bool FFullPlan;
     TLines FCells;
+    // Whether FCells holds cells of both allocators, which the allocator comparison needs.
+    bool FBothAllocators;
   } Cases[] = {
       // One kernel at one size: both allocators, so the pair stays.
-      {"alpha,256x256", false, {"Default 256x256 alpha", "FastMM 256x256 alpha"}},
+      {"alpha,256x256", false, {"Default 256x256 alpha", "FastMM 256x256 alpha"}, true},
       // A label names the same mode as its switch.
-      {"draw alpha,256x256", false, {"Default 256x256 alpha", "FastMM 256x256 alpha"}},
+      {"draw alpha,256x256", false, {"Default 256x256 alpha", "FastMM 256x256 alpha"}, true},
       // Terms of one kind widen, of another kind narrow.
       {"alpha*,800x600", false,
-       {"Default 800x600 alpha", "Default 800x600 alphammx", "FastMM 800x600 alpha", "FastMM 800x600 alphammx"}},
-      {"draw,fillsse,800x600", false, {"Default 800x600 draw", "FastMM 800x600 draw"}},
+       {"Default 800x600 alpha", "Default 800x600 alphammx", "FastMM 800x600 alpha", "FastMM 800x600 alphammx"}, true},
+      {"draw,fillsse,800x600", false, {"Default 800x600 draw", "FastMM 800x600 draw"}, true},
       // An allocator named: that allocator's tests alone, no pairs.
-      {"FastMM,fill*", false, {"FastMM 256x256 fillmmx", "FastMM 256x256 fillsse"}},
+      {"FastMM,fill*", false, {"FastMM 256x256 fillmmx", "FastMM 256x256 fillsse"}, false},
       {"default,*avx2", true,
        {"Default 256x256 alphaavx2", "Default 256x256 fillavx2", "Default 800x600 alphaavx2",
-        "Default 800x600 fillavx2"}},
+        "Default 800x600 fillavx2"}, false},
       // Both allocators named: as if none was.
-      {"Default,FastMM,256x256,draw (copy)", false, {"Default 256x256 draw", "FastMM 256x256 draw"}},
+      {"Default,FastMM,256x256,draw (copy)", false, {"Default 256x256 draw", "FastMM 256x256 draw"}, true},
+      // One term can name both allocators.
+      {"*t*,alpha,800x600", false, {"Default 800x600 alpha", "FastMM 800x600 alpha"}, true},
       {"8*", false,
        {"Default 800x600 draw", "Default 800x600 alpha", "Default 800x600 alphammx", "FastMM 800x600 draw",
-        "FastMM 800x600 alpha", "FastMM 800x600 alphammx"}},
+        "FastMM 800x600 alpha", "FastMM 800x600 alphammx"}, true},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.FPattern);
@@ -138,6 +168,7 @@
     // CellFilterError answers from the pattern text and the choice of plan alone; it has to agree
     // with parsing and filtering by hand, here and for the errors below.
     EXPECT_EQ(CellFilterError(Case.FPattern, Case.FFullPlan), "");
+    EXPECT_EQ(KeepsBothAllocators(Case.FPattern, Case.FFullPlan), Case.FBothAllocators);
   }
 }
 
@@ -154,11 +185,21 @@
   EXPECT_EQ(Plan[0].FProgram, "bench_fmm.exe");
   EXPECT_EQ(Plan[0].SizeText(), "800x600@1000");
   EXPECT_TRUE(Plan[0].FSkipFill);
+  // KeepCells, given the same cells, cuts the whole plan down to the same test.
+  std::vector<TRunTest> Again = MakeTestPlan(false);
+  KeepCells(PlanCells(Plan), Again);
+  ASSERT_EQ(Again.size(), 1u);
+  EXPECT_EQ(Again[0].FCaption, Plan[0].FCaption);
+  EXPECT_EQ(Again[0].FProgram, Plan[0].FProgram);
+  EXPECT_EQ(Again[0].SizeText(), Plan[0].SizeText());
+  EXPECT_EQ(Again[0].FSkipFill, Plan[0].FSkipFill);
+  EXPECT_EQ(Cells(Again), Cells(Plan));
 }
 
 // Errors found while parsing come back from FilterPlan unchanged. A message about the whole
 // pattern joins the trimmed terms again, so "fill*, 800x600" is quoted without its space. "d*" is
-// refused because it matches both draw and Default, which are of different kinds.
+// refused because it matches both draw and Default, which are of different kinds. A pattern in
+// error keeps no pairs either, even when each of its terms is good, as in "fill*, 800x600".
 TEST(FilterPlan, SaysWhyAPatternSelectsNothingAndLeavesThePlan) {
   const struct {
     const char* FPattern;
@@ -185,7 +226,73 @@
     EXPECT_EQ(FilterPlan(ParseCellFilter(Case.FPattern), Plan), Case.FError);
     EXPECT_EQ(Cells(Plan), Before);
     EXPECT_EQ(CellFilterError(Case.FPattern, Case.FFullPlan), Case.FError);
-  }
+    EXPECT_FALSE(KeepsBothAllocators(Case.FPattern, Case.FFullPlan));
+  }
+}
+
+// KeepCells takes cells instead of a pattern and returns the plan's cells it left out. The plan is
+// cut down by a pattern first, so that all its cells can be written out here. The wanted cells are
+// taken from a plan too, which gives them the frames the plan has.
+TEST(KeepCells, KeepsTheWantedCellsAndReturnsTheOthers) {
+  using TLines = std::vector<std::string>;
+  const struct {
+    const char* FPlanPattern;
+    const char* FWantedPattern;
+    bool FFullPlan;
+    TLines FKept;
+    TLines FLeftOut;
+  } Cases[] = {
+      // The wanted cells at 256x256 are not in this plan: neither kept nor returned.
+      {"8*", "draw", false,
+       {"Default 800x600 draw", "FastMM 800x600 draw"},
+       {"Default 800x600 alpha", "Default 800x600 alphammx", "FastMM 800x600 alpha", "FastMM 800x600 alphammx"}},
+      // The Default test is left with no cell and goes.
+      {"8*", "FastMM,draw", false,
+       {"FastMM 800x600 draw"},
+       {"Default 800x600 draw", "Default 800x600 alpha", "Default 800x600 alphammx", "FastMM 800x600 alpha",
+        "FastMM 800x600 alphammx"}},
+      {"default,*avx2", "fill*", true,
+       {"Default 256x256 fillavx2", "Default 800x600 fillavx2"},
+       {"Default 256x256 alphaavx2", "Default 800x600 alphaavx2"}},
+      // Every cell wanted, then none of them.
+      {"8*", "8*", false,
+       {"Default 800x600 draw", "Default 800x600 alpha", "Default 800x600 alphammx", "FastMM 800x600 draw",
+        "FastMM 800x600 alpha", "FastMM 800x600 alphammx"},
+       {}},
+      {"8*", "256x256", false,
+       {},
+       {"Default 800x600 draw", "Default 800x600 alpha", "Default 800x600 alphammx", "FastMM 800x600 draw",
+        "FastMM 800x600 alpha", "FastMM 800x600 alphammx"}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(std::string(Case.FPlanPattern) + " / " + Case.FWantedPattern);
+    const std::vector<TPlanCell> Wanted = PlanCells(CutPlan(Case.FWantedPattern, Case.FFullPlan));
+    std::vector<TRunTest> Plan = CutPlan(Case.FPlanPattern, Case.FFullPlan);
+    EXPECT_EQ(CellLines(KeepCells(Wanted, Plan)), Case.FLeftOut);
+    EXPECT_EQ(Cells(Plan), Case.FKept);
+    // Cells has no line for a test without modes, so one that stayed would go unseen above.
+    for (const TRunTest& Test : Plan)
+      EXPECT_FALSE(Test.FModes.empty()) << Test.FCaption;
+    // The order comes from the plan, whatever the order of the wanted cells.
+    const std::vector<TPlanCell> Reversed(Wanted.rbegin(), Wanted.rend());
+    std::vector<TRunTest> Again = CutPlan(Case.FPlanPattern, Case.FFullPlan);
+    EXPECT_EQ(CellLines(KeepCells(Reversed, Again)), Case.FLeftOut);
+    EXPECT_EQ(Cells(Again), Case.FKept);
+  }
+}
+
+// The frames are part of what names a cell: the same mode and size at another count is another
+// cell, and the one returned is the plan's own.
+TEST(KeepCells, TellsCellsOfOtherFramesApart) {
+  std::vector<TRunTest> Plan = CutPlan("alpha,800x600", false);
+  const std::vector<TPlanCell> Before = PlanCells(Plan);
+  ASSERT_EQ(Before.size(), 2u);
+  std::vector<TPlanCell> Wanted = Before;
+  Wanted[0].FCount += 1;
+  const std::vector<TPlanCell> LeftOut = KeepCells(Wanted, Plan);
+  ASSERT_EQ(LeftOut.size(), 1u);
+  EXPECT_TRUE(LeftOut[0] == Before[0]);
+  EXPECT_EQ(Cells(Plan), std::vector<std::string>{"FastMM 800x600 alpha"});
 }
 
 }  // namespace
